When a title's first chapter already starts at or past the end of its clip, the clip's playlist is written without any entry mark, so a viewer has no chapter to jump to. Such a playlist should have one mark at the clip's start, as a title without chapters gets.

The loop turns each chapter start into a mark by adding it to `playlist.in90k`, and the first mark at or past `playlist.out90k` stops the loop. That works when earlier chapters have already been kept. When the very first start is too late, `playlist.entryMarks90k` is still empty, and it goes to `encodePlaylist` like that. The header of `writePlaylists` promises one mark at the start for a title without chapters, so a title whose chapters are all dropped ends up worse off than one that never had any. This probably happens when the clip on the disc is shorter than the video the chapters were read from.

Take a clip with `in90k` 54000 and `out90k` 2754000, and a single chapter start of 2700000. The mark is 2754000, which is not below the end, so today the playlist has no marks. With the fallback it has one, at 54000. With starts of 0 and 2700000, the mark at 54000 is kept and the second start is dropped, both now and afterwards, because the list is no longer empty when the loop ends.

I put the fallback after the loop, where it is known whether any mark survived. Clamping the late chapter to the start instead would present it at a time it does not have, and the warning that it is left out would become false. The warning still names chapter 1 correctly, since its number is computed while the list is empty. The fallback also requires `in90k` to be below `out90k`: marks must lie within [in, out), so for a clip of no length a mark at the start would make `encodePlaylist` reject the playlist. That case keeps its empty list.

A caller will notice that `marks` in the report is 1 instead of 0 for such a title. A test should give a title only a start beyond the clip's end, then expect success, one warning naming chapter 1 and `marks` equal to 1. A second case with starts of 0 and one past the end should also give `marks` equal to 1, so that the fallback is shown not to add a duplicate.

@@ -2,8 +2,9 @@
  * Writes clip information and a playlist for every numbered clip in BDMV/STREAM. The clip names
  * are listed and sorted first. Each clip is then scanned and its clip information encoded, and a
  * one-item playlist is built from the scan's first and end times, with marks at the chapter starts
- * of the title sharing the clip's number. The first failure sets report->error and stops, leaving
- * earlier clips' files written.
+ * of the title sharing the clip's number, or one mark at the clip's start when the first of those
+ * chapters already starts at or past the clip's end. The first failure sets report->error and
+ * stops, leaving earlier clips' files written.
  */
 #include "cli/disc/PlaylistWriter.h"
 
@@ -92,7 +93,8 @@
             // at 954000. A negative start is held at the clip's start.
             const int64_t mark = playlist.in90k + std::max<int64_t>(start, 0);
             // The first start at or past the end stops the loop and drops every later one; with 3
-            // marks kept, the warning names chapter 4.
+            // marks kept, the warning names chapter 4. With none kept, it names chapter 1, and the
+            // clip's start is marked after the loop.
             if (mark >= playlist.out90k) {
                 report->warnings.push_back((bdmv / playlistFile).string() + ": chapter " +
                                            std::to_string(playlist.entryMarks90k.size() + 1) +
@@ -101,6 +103,12 @@
                 break;
             }
             playlist.entryMarks90k.push_back(mark);
+        }
+        // A title whose chapters were all dropped gets the same single mark as a title without
+        // chapters: on a clip from 54000 to 2754000, a lone start of 2700000 leaves a mark at
+        // 54000. A clip of no length has no room for a mark, which must lie before its end.
+        if (playlist.entryMarks90k.empty() && playlist.in90k < playlist.out90k) {
+            playlist.entryMarks90k.push_back(playlist.in90k);
         }
         const std::vector<uint8_t> playlistBytes = merrowbdmv::encodePlaylist(playlist);
         if (playlistBytes.empty()) {
